Make the key functions report the real cause when OpenSSL itself is at fault. Today an error that earlier OpenSSL work left on the thread can supply the text for an unrelated failure here. A failure of the operating system underneath the library reads as an unknown error. When OpenSSL reports that it could not carry out the import or a check of the stored key, the user is told that the data or the key is bad. That may lead someone to discard a good device key. Blobs that OpenSSL rejects as data or as a key must keep today's texts and codes.

A failure that goes through library_error takes its wording from OpenSSL's per-thread error queue. The function peeks at the last entry, empties the queue and puts the reason string and a status code in the Windows form. This works when the failing call has just added an entry. The fallback text "Ukjent feil i kryptobiblioteket" shows that the code also expects failures that add none, and that is where the first problem lies.

The queue belongs to the thread, not to these functions. It is emptied after a failure has been worded, but nothing empties it when a public function starts. Other OpenSSL work on the same thread can leave an entry behind, and so can a call that succeeded after an internal attempt failed. If a later call here fails without adding an entry, ERR_peek_last_error returns the leftover one. The comment at the top promises that an old entry cannot describe a later failure, and that holds just for entries that library_error or the bad-key branch has itself cleared.

Take a leftover entry whose reason is "no start line", followed by a failure in generate_private_key_blob that adds nothing to the queue. The present code words it as "No start line. (0x80090020)", which sends the reader after a parsing problem that has nothing to do with key generation. With a queue that is empty on entry, and no other entry made during the call, the same failure reads "Ukjent feil i kryptobiblioteket. (0x80090020)". That is less colourful, but it is true.

I could put ERR_clear_error in front of each OpenSSL call, but that is easy to forget and clutters the code. A small scope object at the top of each public function is enough: its constructor empties the queue and so does its destructor. Declared first, it is destroyed after the other locals, and library_error has already copied its text by then. The destructor also covers returns that do not go through library_error, such as the one for a wrong signature length, so these functions do not leave entries for whoever uses OpenSSL next.

ERR_set_mark and ERR_pop_to_mark would preserve entries that belong to the caller, which sounds more polite. However, peeking at the last entry would still find those older entries when the current failure adds none, so the original problem would remain. Any failure worded by library_error already discards the whole queue, so a caller cannot rely on its entries surviving a call today. Emptying the queue on success as well is a small step further, and I accept it.

The second problem is in library_error itself. OpenSSL 3 can record an operating system failure as an entry that carries an errno value, and ERR_reason_error_string returns null for such an entry. The present code then falls back to the unknown-error text although the cause is right there. The platform code already has windows_error_text_of_errno, which gives the system's message with a code of the form 0x8007 plus the errno in four hex digits. For EMFILE, which is 24 on Linux, the code becomes 0x80070018 instead of 0x80090020.

I keep that result as a plain error of kind other. It is tempting to use system_error, which also derives a kind from the errno, but ENOENT would then become not_found. A caller that looks for a stored device key could probably read that as "there is no key yet", and a missing file somewhere under the crypto library must not be mistaken for that. The text improves and the kind stays what library_error gives today.

The third problem is in import_private_blob. One condition covers both EVP_PKEY_fromdata_init and EVP_PKEY_fromdata, and either failure answers with code_bad_data. The init call receives the context alone and has not seen a byte of the blob, so its failure cannot say anything about the data. It should answer with the general code 0x80090020. EVP_PKEY_fromdata itself returns 0 or a negative value on failure. A negative value stands for an operation that is unsupported or could not get started, so I treat it like a failed init and let 0 keep 0x80090005.

The checks that follow have the same flaw. A null check context and any result other than 1 are all answered with "Ugyldig nøkkel. (0x80090003)". If the context cannot be allocated, no check has run at all, yet the user hears that the key is invalid. The three check functions are documented to return -2 when the operation is not supported, which again is no verdict on the key. After the change a null context and a negative result give the library's own text with 0x80090020, while 0 still gives the bad-key answer.

To tell 0 from a negative value I need each result separately, and three copies of the same two tests would be noisy. The three functions share one signature, so a loop over them keeps the order public, private, pairwise and stops at the first result that is not 1. The clearing by hand before the fixed text is no longer needed there, because the scope in the public function empties the queue on return. A result of 0 might still hide an internal fault, but the return value does not let me separate that, so I leave it as it is.

Ordinary outcomes must not move. A blob with X and Y from one key and d from another is imported with result 1, passes the first two checks and gets 0 from the pairwise check, so it still answers "Ugyldig nøkkel. (0x80090003)". A point that is not on the curve should make EVP_PKEY_fromdata return 0 and keep 0x80090005 with the library's reason. Apart from the emptying of the queue, valid blobs pass through the same OpenSSL calls in the same order as before.

A test can raise an unrelated entry with ERR_raise, call export_public_key_blob with a valid blob, and pin down that the call succeeds and that ERR_peek_error gives 0 afterwards. The same leftover entry before a blob with mismatched halves should leave both the bad-key text and an empty queue. The paths for a failed init, a null context and a negative result are hard to reach without making OpenSSL fail on purpose, so those rest mainly on review. The comment at the top also has to describe the new rule for the queue.

@@ -2,9 +2,11 @@
  * Makes P-256 keys, derives their public blobs and signs digests, with keys entering and leaving
  * as byte strings. Generation reads X, Y and the scalar out of a fresh OpenSSL key and joins them
  * behind a header. Export and signing go the other way: each call rebuilds the key from the blob
- * and checks it before using it. No key object is kept between calls. library_error words a
- * failure from OpenSSL's per-thread error queue and then empties it, so an old entry cannot
- * describe a later failure.
+ * and checks it before using it. No key object is kept between calls. Each public function holds
+ * an ErrorQueueScope, which empties OpenSSL's per-thread error queue on entry and on return.
+ * library_error words a failure from that queue, so it sees the entries of the current call and
+ * not what earlier OpenSSL work on the thread left behind. A failure that the library or the
+ * system could not avoid is kept apart from one that the blob itself caused.
  */
 #include "account_identity/p256_key_blob.hpp"
 
@@ -54,13 +56,28 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
-// The library's description of its last failure, in the Windows form.
+// Limits the error queue to one public call. Other users of OpenSSL on the thread may have left
+// entries, and a call that succeeds may leave some too. Must be declared first in the function, so
+// that it is destroyed after everything else there.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The library's description of its last failure, in the Windows form. A failure of the operating
+// system is described by the system's message and code instead, and the given code is not used.
 Error library_error(std::uint32_t code = code_internal_error) {
     // The entry must be read before the queue is cleared. An empty queue gives 0 and leads to the
     // fallback text.
     const unsigned long last = ERR_peek_last_error();
     const char* reason = last ? ERR_reason_error_string(last) : nullptr;
     ERR_clear_error();
+    // Such an entry carries an errno value and has no reason string. The error keeps the kind
+    // `other`, because a file missing below the library does not mean that the key is missing.
+    if (ERR_SYSTEM_ERROR(last)) return error(windows_error_text_of_errno(ERR_GET_REASON(last)));
     std::string message = reason ? std::string(reason) : std::string("Ukjent feil i kryptobiblioteket");
     // The cast to unsigned char is needed because toupper is undefined for a negative char value.
     if (!message.empty()) message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
@@ -135,20 +152,26 @@
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!params || !context) return library_error();
     EVP_PKEY* raw = nullptr;
-    // Bytes that cannot be turned into a key at all answer bad data; a key that is built but fails
-    // the checks below answers bad key.
-    if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
-        return library_error(code_bad_data);
+    // The context has not seen the blob yet, so a failure here is not blamed on the bytes.
+    if (EVP_PKEY_fromdata_init(context.get()) != 1) return library_error();
+    // Bytes that cannot be turned into a key at all give 0 and answer bad data; a key that is built
+    // but fails the checks below answers bad key. A negative result means that the import could not
+    // be carried out, which says nothing about the bytes.
+    const int imported = EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params.get());
+    if (imported != 1) return library_error(imported < 0 ? code_internal_error : code_bad_data);
     Key key(raw);
     KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    // Without a context no check has run, so the key is not called invalid.
+    if (!check) return library_error();
     // The pairwise check catches halves that are valid but do not belong together. With X and Y
     // from one key and d from another, the first two checks pass and this one fails.
-    if (!check || EVP_PKEY_public_check(check.get()) != 1 || EVP_PKEY_private_check(check.get()) != 1 ||
-        EVP_PKEY_pairwise_check(check.get()) != 1) {
-        // The answer has a fixed text, so the queue is emptied by hand here instead of through
-        // library_error.
-        ERR_clear_error();
+    for (auto* validate : {EVP_PKEY_public_check, EVP_PKEY_private_check, EVP_PKEY_pairwise_check}) {
+        const int verdict = validate(check.get());
+        if (verdict == 1) continue;
+        // A negative result, such as -2 for an unsupported operation, is no verdict on the key.
+        if (verdict < 0) return library_error();
+        // The answer has a fixed text. The entries of the failed check are dropped by the
+        // ErrorQueueScope of the public function.
         return error(windows_error_text("Ugyldig nøkkel.", code_bad_key));
     }
     return key;
@@ -157,6 +180,7 @@
 }  // namespace
 
 Result<std::string> generate_private_key_blob() {
+    const ErrorQueueScope queue_scope;
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1) {
         auto cause = library_error();
@@ -179,6 +203,7 @@
 }
 
 Result<std::string> export_public_key_blob(std::string_view private_blob) {
+    const ErrorQueueScope queue_scope;
     auto key = import_private_blob(private_blob);
     if (!key) return std::move(key).take_error();
     auto point = public_point(key->get());
@@ -187,6 +212,7 @@
 }
 
 Result<std::string> sign_hash_p256(std::string_view private_blob, std::string_view digest) {
+    const ErrorQueueScope queue_scope;
     if (digest.size() != 32) return error(windows_error_text("Ugyldige data.", code_bad_data));
     auto key = import_private_blob(private_blob);
     if (!key) return std::move(key).take_error();
